In DoOffsetBaseCommand, the choice between percent and length format is written out again for each offset field that changes format, and the matching report to the setka sub-pane for the second offset is spelled out three times. The copies have to agree, otherwise the field and the sub-pane's row can end up in different formats. Please have the field format choice and the second offset's sub-pane report each stated once. Behaviour must stay as it is: the same formats, percent styles, values, sub-pane calls and their order, and the same apply requests.

DoOffsetBaseCommand decides between percent and length in four spots: when the second offset starts to follow the first, when the second offset changes type, when the first offset changes type, and when a following second offset is taken along by that last change. Each spot has its own if/else over PercentFormat and LengthFormat. Three of the four concern the second offset, and each of those also has a null check on setka and a second if/else over SetOffsetBase2Percent and SetOffsetBase2Length.

None of this is wrong today, but the agreement between the field and the sub-pane is kept only by repetition. If one copy gets its branches swapped or loses its sub-pane half, the field shows a percentage while the setka row shows a length, or the other way round. The nested copy under the first offset's type change is the easiest to overlook, because there the command is about the first offset while the calls are about the second.

Two separate things are repeated, so I give each its own small piece. A file-local function, OffsetFormat, takes a field, a percent flag and a style number, and calls PercentFormat or LengthFormat. A lambda, tellBase2Format, returns early when setka is null and otherwise makes the one matching call for the second offset. The lambda sits next to separate, which already captures setka in the same way, so this fits how the function is written.

The obvious alternative is a single lambda that formats the second field and informs the sub-pane in one go. It would suit the two type-change spots, but not kOffsetBase2FollowsItem, where SetOffsetBase2Own(0) runs after the field gets its format and before the sub-pane is told about percent or length. A combined helper would have to move that call to one side or the other. Moving it is probably harmless, but a cleanup should not rest on that guess, so I keep the two steps apart and the order of calls stays exactly as it is. The first offset's own sub-pane report occurs once, so I leave it inline; a helper for it would remove no duplication.

The style number needs some care. The type changes always pass 1 to PercentFormat, whereas the follow command passes on whatever GetPercentStyle returns for the first field. OffsetFormat therefore takes the style as an explicit argument without a default, so the follow case cannot silently fall back to 1. One small difference is that GetPercentStyle is now read even when the first field shows a length. It is a const getter that returns a stored number, and OffsetFormat ignores the style in the length branch, so nothing comes of the extra read.

Take a second offset with its own value, shown as a length of 5, for which the user picks kOffsetBase2Type2Item. Under the present lines toPercent is true and the field is not in percent style, so PercentFormat runs with style 1, the sub-pane gets SetOffsetBase2Percent if it exists, and the field is set to 0. Under the new lines OffsetFormat gets true and 1, which leads to the same PercentFormat call, tellBase2Format(true) makes the same sub-pane call, and the reset to 0 still follows.

For the follow command, suppose the first field has percent style 2. Both versions give the second field style 2, then call SetOffsetBase2Own(0), then SetOffsetBase2Percent. With the first field showing a length, both call LengthFormat, SetOffsetBase2Own(0) and SetOffsetBase2Length. Without a sub-pane, only the field changes in either version, since the Own call keeps its own null check and the lambda has another.

A test should pin down the follow command with a first field in a percent style other than 1, because that is the one input where a hard-coded style would show. It should also record the order of the sub-pane calls there, and check that changing the first offset between length and percent takes a following second offset along in format and value, but leaves one with its own value alone. The header needs no change, as both additions are local to this source file.

@@ -86,6 +86,13 @@
   f->SetPercentStyleKind(style);
   f->SetUnitLabelMode(false);
   f->SetDisplayUnit(0, 1);
+}
+
+// Gives an offset field the format that its type asks for. The style counts for a percentage only;
+// a length has none.
+void OffsetFormat(XLiveText* f, bool percent, int32_t style) {
+  if (percent) PercentFormat(f, style);
+  else LengthFormat(f);
 }
 
 // Reads what the field shows now. During a command this can differ from the element, which still
@@ -170,6 +177,12 @@
   // Gives null when the sub-pane is absent or of another type, so each use of setka below is
   // guarded.
   auto* setka = dynamic_cast<XSeTabGeneral*>(itsSubPane);
+  // Has the sub-pane's row of the second offset show the same format as the field.
+  auto tellBase2Format = [&](bool percent) {
+    if (setka == nullptr) return;
+    if (percent) setka->SetOffsetBase2Percent();
+    else setka->SetOffsetBase2Length();
+  };
   // The second base takes its own value (the first base's to start with).
   auto separate = [&] {
     OwnMode(itsOffsetBase2Text, e->OffsetBase1, false);
@@ -187,13 +200,9 @@
       // including its percent style, has to be carried over separately.
       const bool percent = itsOffsetBase1Text->IsPercentStyle();
       FollowMode(itsOffsetBase2Text, e->OffsetBase1, false);
-      if (percent) PercentFormat(itsOffsetBase2Text, itsOffsetBase1Text->GetPercentStyle());
-      else LengthFormat(itsOffsetBase2Text);
-      if (setka != nullptr) {
-        setka->SetOffsetBase2Own(0);
-        if (percent) setka->SetOffsetBase2Percent();
-        else setka->SetOffsetBase2Length();
-      }
+      OffsetFormat(itsOffsetBase2Text, percent, itsOffsetBase1Text->GetPercentStyle());
+      if (setka != nullptr) setka->SetOffsetBase2Own(0);
+      tellBase2Format(percent);
       return SendApply();
     }
     case kOffsetBase2OwnItem:
@@ -215,12 +224,8 @@
       if (e->IsOffsetBase2 == 0) separate();
       const bool toPercent = type == 2;
       if (itsOffsetBase2Text->IsPercentStyle() != toPercent) {
-        if (toPercent) PercentFormat(itsOffsetBase2Text, 1);
-        else LengthFormat(itsOffsetBase2Text);
-        if (setka != nullptr) {
-          if (toPercent) setka->SetOffsetBase2Percent();
-          else setka->SetOffsetBase2Length();
-        }
+        OffsetFormat(itsOffsetBase2Text, toPercent, 1);
+        tellBase2Format(toPercent);
         // A number does not carry over between length and percent: 5 units would turn into 5
         // percent. Types 0 and 1 are both lengths, so going from one to the other keeps the value.
         itsOffsetBase2Text->SetValue(true, 0);
@@ -236,8 +241,7 @@
       // Going between types 0 and 1 skips this whole block, and with it the update of a following
       // second offset, whose format and value then need no change.
       if (itsOffsetBase1Text->IsPercentStyle() != toPercent) {
-        if (toPercent) PercentFormat(itsOffsetBase1Text, 1);
-        else LengthFormat(itsOffsetBase1Text);
+        OffsetFormat(itsOffsetBase1Text, toPercent, 1);
         if (setka != nullptr) {
           if (toPercent) setka->SetOffsetBase1Percent();
           else setka->SetOffsetBase1Length();
@@ -245,12 +249,8 @@
         itsOffsetBase1Text->SetValue(true, 0);
         // A second base that follows the first takes its format and value.
         if (e->IsOffsetBase2 == 0) {
-          if (toPercent) PercentFormat(itsOffsetBase2Text, 1);
-          else LengthFormat(itsOffsetBase2Text);
-          if (setka != nullptr) {
-            if (toPercent) setka->SetOffsetBase2Percent();
-            else setka->SetOffsetBase2Length();
-          }
+          OffsetFormat(itsOffsetBase2Text, toPercent, 1);
+          tellBase2Format(toPercent);
           // The first field has just been set to 0, so the follower becomes 0 too. The copy has to
           // stay after that reset.
           itsOffsetBase2Text->SetValue(true, FieldValue(itsOffsetBase1Text));
